The gallery always draws its section panels in the base colour they are built with, so their look under a colour the user picks cannot be reviewed. Accept an optional second argument RRGGBB that recolours them, reject a malformed one as wrong usage, and keep the one-argument page unchanged.

The gallery exists for review by eye, and the user's base colour is one of the things that changes how the panels look. Today the loop over the last six entries calls `setBaseColour` with `panel->baseColour`, so each panel only has its own colour applied to it again. There is no way to ask for another one, because `argc != 2` turns any further argument into the usage message and exit code 2.

That loop is the right place for a chosen colour. `setBaseColour` is how a panel receives the user's colour: it stores the colour and runs `applyColours`, which passes it on to child panels. Setting colours on individual controls would bypass that path and show something the editor never produces. I keep the loop's range, so the single widgets earlier on the page stay as they are. The menu bar is inside the range, but it is designed to keep the palette's own colours whatever base colour is picked, so it should look the same either way.

I want the argument checked before any JUCE GUI setup, next to the existing usage check, so that a typo does not yield a misleading picture. It has to be exactly six hex digits. Alpha is not accepted, because a translucent base colour is probably not something the panels are meant to handle; the code puts `ff` in front instead. An empty second argument also counts as wrong usage, which leaves an empty `colourText` past the check meaning only that no colour was given.

With `out.png e07030`, the present check sees an `argc` of 3 and returns 2; afterwards the panels get the colour 0xffe07030. `out.png #e07030` has seven characters in its second argument and still returns 2. With `out.png` alone, `panel->baseColour` is passed as before. A test could pin down the exit codes for these forms; the colours themselves remain a matter for the eye.

@@ -1,7 +1,9 @@
 // Writes one PNG of the section widgets at the sizes the section panels give them, and of the section
 // panels at the base size, bound to a real processor's parameters and set to telling values, for
 // review by eye:
-//   qv_widget_gallery OUT.png
+//   qv_widget_gallery OUT.png [RRGGBB]
+// RRGGBB, six hex digits, is the base colour handed to the section panels, as if the user had picked
+// it; without it each panel keeps the colour it is built with.
 // Needs an X display (run under Xvfb).
 #include "panels/QvMeter.h"
 #include "panels/QvPluginMenuPanel.h"
@@ -109,10 +111,14 @@
 
 int main (int argc, char** argv)
 {
+    // Past the usage check, empty means that no base colour was given.
+    const juce::String colourText (argc == 3 ? argv[2] : "");
+    const auto colourIsValid = colourText.length() == 6 && colourText.containsOnly ("0123456789abcdefABCDEF");
+
     // Exit code 2 marks wrong usage, kept apart from 1, which marks a failed write.
-    if (argc != 2)
-    {
-        std::cerr << "usage: qv_widget_gallery OUT.png\n";
+    if (argc != 2 && ! (argc == 3 && colourIsValid))
+    {
+        std::cerr << "usage: qv_widget_gallery OUT.png [RRGGBB]\n";
         return 2;
     }
 
@@ -255,10 +261,11 @@
         modSection->setSize (787, 262);
         add ("modulation section (MOD1 Step SEQ)", std::move (modSection));
 
-        // As the main panel does for its sections.
+        // As the main panel does for its sections, with the opaque colour given or else each panel's own.
         for (auto i = entries.size() - 6; i < entries.size(); ++i)
             if (auto* panel = dynamic_cast<QvTarvex_GuiCommon*> (entries[i].widget.get()))
-                panel->setBaseColour (panel->baseColour);
+                panel->setBaseColour (colourText.isEmpty() ? panel->baseColour
+                                                           : juce::Colour::fromString ("ff" + colourText));
 
         // Delivers the updates that the base-colour calls and the meter lighting posted, so they
         // are drawn.
